The frustum plane test for the newer projections checks left-handed matrices only: reversed, infinite, infinite reversed, off-centre and orthographic off-centre, all under one left-handed view. If plane extraction went wrong for a right-handed camera, this test would still pass. Please have it cover the right-handed counterpart of each of those five projections as well, under a right-handed view and against GLM's right-handed matrices. Both hands must separately prove that they compared enough points, and the random inputs of the tests that run afterwards should not shift.

The test builds an array of cases, composes each projection with a view, asks `Plane::FrustumPlanes` for six planes, and checks that they classify random points as GLM's clip coordinates do. All five cases are left-handed, and so is the single view, which comes from `Matrix::LookAtLH`. The library offers `RH` forms of the same five projections and a `LookAtRH`, but this test never passes such a product to `FrustumPlanes`.

The gap matters because the planes are sums and differences of the columns of view times projection, and a right-handed projection fills those columns differently. For `PerspectiveFovInfiniteRH`, `M33` and `M34` are both -1 where the left-handed form has 1. The plane at infinity still has to cancel to a zero normal at index 5, and at index 4 for the infinite reversed form. Comparing matrices element by element would not show that the planes drawn from them are right.

The view has to change together with the projection. A right-handed matrix expects the scene along negative view z, so composing it with `LookAtLH` would test a camera facing away from its target. I therefore keep two views with the same eye, target and up vector, and let a `rightHanded` field in `Case` choose between them. For the symmetric projections, both hands then describe the same world-space volume. For the off-centre ones they do not, because the x axis is the cross product of up and z, and z is reversed between the two views. The window thus extends to the opposite side, which gives the planes a different volume to describe.

The peers are simple. The reversed and infinite right-handed cases use `perspectiveRH_ZO` and `infinitePerspectiveRH`, and the orthographic one uses `orthoRH_ZO`. The off-centre perspective case can use `frustumRH_ZO` directly, without the z mirror that its left-handed twin multiplies in. The `infinite` and `reversed` flags keep their meaning, since the degenerate plane has the same index in both hands.

Take the camera's target, (0, 0, 5), as an example. The eye is at (3, 2, -10), so the target lies about 15.43 away. Under the present cases it is examined only at view z of about +15.43. With the reversed right-handed case, view z is about -15.43 while w is still about 15.43. GLM's ordinary clip z is about 15.05, so the smallest clip distance is about 0.37. That is well above the margin of about 0.016, and all six planes must report the point as inside. A sign error in the right-handed composition would fail there, whereas today nothing would notice it.

The random points need some care. Each case draws 4000 of them through `RandomVector`, which probably takes its values from a generator shared with the other tests in the process. Five more cases drawing their own points would shift the inputs of whatever runs next, and some of those tests probably have tight bounds. So I draw the points into a vector for each left-handed case and let the right-handed case listed after it reuse them. The left-handed cases still get the same points in the same order, and the generator ends in the same state. A second generator for the new cases would also work, but sharing the points has the advantage that both hands are judged on identical positions.

The final count must not become weaker. It currently requires more than 15000 comparisons out of 20000. A single total over 40000 samples could hide a hand that skipped too many points, even with the limit doubled to 30000. Two counters, `comparedLH` and `comparedRH`, each held to more than 15000 out of 20000, keep the present guarantee and give the right-handed cases the same one.

The margin, the rule for skipping a degenerate plane and the inside test itself can stay as they are, because they work on w and on clip distances, which mean the same in both hands. The names in the array carry the handedness into `SCOPED_TRACE`, so a failure shows which convention is at fault.

@@ -221,6 +221,9 @@
         // Read only together with infinite, to choose which plane to skip; the finite reversed
         // entry can leave it false because all six of its planes are valid.
         bool reversed;
+        // Chooses the view the case is composed with; projection and peer already have the matching
+        // handedness.
+        bool rightHanded;
     };
     const float fov = 1.1f;
     const float aspect = 1.4f;
@@ -228,30 +231,52 @@
     const float f = 60.0f;
     // An eye off the axes with a tilted line of sight makes the planes depend on the view as well
     // as the projection.
-    const Matrix view = Matrix::LookAtLH(Vector3(3, 2, -10), Vector3(0, 0, 5), Vector3(0, 1, 0));
+    const Matrix viewLH = Matrix::LookAtLH(Vector3(3, 2, -10), Vector3(0, 0, 5), Vector3(0, 1, 0));
+    // The same camera looking down negative view z, as the right-handed projections expect.
+    const Matrix viewRH = Matrix::LookAtRH(Vector3(3, 2, -10), Vector3(0, 0, 5), Vector3(0, 1, 0));
+    // Each left-handed case is followed by its right-handed twin.
     const Case cases[] = {
         {"reversed LH", Matrix::PerspectiveFovReversedLH(fov, aspect, n, f), glm::perspectiveLH_ZO(fov, aspect, n, f),
-         false, false},
+         false, false, false},
+        {"reversed RH", Matrix::PerspectiveFovReversedRH(fov, aspect, n, f), glm::perspectiveRH_ZO(fov, aspect, n, f),
+         false, false, true},
         {"infinite LH", Matrix::PerspectiveFovInfiniteLH(fov, aspect, n), glm::infinitePerspectiveLH(fov, aspect, n),
-         true, false},
+         true, false, false},
+        {"infinite RH", Matrix::PerspectiveFovInfiniteRH(fov, aspect, n), glm::infinitePerspectiveRH(fov, aspect, n),
+         true, false, true},
         {"infinite reversed LH", Matrix::PerspectiveFovInfiniteReversedLH(fov, aspect, n),
-         glm::infinitePerspectiveLH(fov, aspect, n), true, true},
+         glm::infinitePerspectiveLH(fov, aspect, n), true, true, false},
+        {"infinite reversed RH", Matrix::PerspectiveFovInfiniteReversedRH(fov, aspect, n),
+         glm::infinitePerspectiveRH(fov, aspect, n), true, true, true},
         {"off-centre LH", Matrix::PerspectiveOffCenterLH(-0.2f, 0.5f, -0.3f, 0.1f, n, f),
          glm::frustumRH_ZO(-0.2f, 0.5f, -0.3f, 0.1f, n, f) * glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1)), false,
-         false},
+         false, false},
+        {"off-centre RH", Matrix::PerspectiveOffCenterRH(-0.2f, 0.5f, -0.3f, 0.1f, n, f),
+         glm::frustumRH_ZO(-0.2f, 0.5f, -0.3f, 0.1f, n, f), false, false, true},
         {"ortho off-centre LH", Matrix::OrthoOffCenterLH(-4, 9, -2, 3, n, f),
-         glm::orthoLH_ZO(-4.0f, 9.0f, -2.0f, 3.0f, n, f), false, false},
+         glm::orthoLH_ZO(-4.0f, 9.0f, -2.0f, 3.0f, n, f), false, false, false},
+        {"ortho off-centre RH", Matrix::OrthoOffCenterRH(-4, 9, -2, 3, n, f),
+         glm::orthoRH_ZO(-4.0f, 9.0f, -2.0f, 3.0f, n, f), false, false, true},
     };
-    int compared = 0;
+    std::vector<Vector3> points(4000);
+    int comparedLH = 0;
+    int comparedRH = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Matrix& view = c.rightHanded ? viewRH : viewLH;
+        // A right-handed case reuses the points of its left-handed twin, so it takes nothing from
+        // the shared generator and the inputs of later tests stay where they are.
+        if (!c.rightHanded) {
+            for (Vector3& point : points) {
+                point = RandomVector(80.0f);
+            }
+        }
         // The planes are taken from view times projection, so they can be tested against
         // world-space points directly. GLM composes the same map in the opposite order on the next
         // line.
         const auto planes = Plane::FrustumPlanes(view * c.projection);
         const glm::mat4 peer = c.peer * ToGlm(view);
-        for (int i = 0; i < 4000; ++i) {
-            const Vector3 p = RandomVector(80.0f);
+        for (const Vector3& p : points) {
             const glm::vec4 clip = peer * glm::vec4(p.X, p.Y, p.Z, 1.0f);
             // The width of the undecided band around the boundary grows with w, as the rounding of
             // clip coordinates does, and the constant keeps it above zero where w is small.
@@ -279,12 +304,13 @@
                 inside = inside && Plane::DotCoord(planes[k], p) >= 0.0f;
             }
             EXPECT_EQ(inside, lowest > 0.0f) << p.X << ", " << p.Y << ", " << p.Z;
-            ++compared;
-        }
-    }
-    // Five cases of 4000 points make 20000 samples, so this fails if about a quarter of them fell
-    // into the skipped band.
-    EXPECT_GT(compared, 15000);
+            ++(c.rightHanded ? comparedRH : comparedLH);
+        }
+    }
+    // Five cases of 4000 points make 20000 samples per hand, so each line fails if about a quarter
+    // of that hand's samples fell into the skipped band.
+    EXPECT_GT(comparedLH, 15000);
+    EXPECT_GT(comparedRH, 15000);
 }
 
 TEST(GlmEngine, AffineInverseAndInverseTranspose)
